When the program under test goes away, the text in the reader's `Tally::lost` can point at the wrong thing. The role and name in it may belong to an object read earlier, while the path beside them belongs to the one being asked. The text also says nothing of a press, selection or text change that the reader made shortly before, though that is a likely cause. The report should give the role and name last read from the object at that path, or show them as unread. It should also name the reader's last earlier action and how many answers came after it was sent.

The text in `tally_.lost` is the main clue a test run leaves when the program dies. Callers test it for emptiness and print it when it is not empty, so a person reads it to find out which object and which request were involved. I want it to be right about the object and to say a little about what came before.

Today the text is put together in `put()` from the described request, `reading_`, the path and the error. The path is always the one being asked, because it is the parameter of the call. `reading_` is a separate member, set in two places: in `read()`, and in `askPastTheEnd()` just before its questions. Nothing ties the two values together, and that is the cause of the wrong reports.

The mismatch shows inside `read()` itself. It asks for `GetRole`, `GetRoleName` and the Name property first, and assigns `reading_` only afterwards. Suppose the object read before was a push button named OK, and the program disappears during `GetRole` on an object whose path ends in 42. The report then pairs push button 'OK' with the path ending in 42, and whoever reads it looks for a crash in the wrong widget.

The same holds for any request that reaches `put()` without going through one of those two assignments. A search for an object to press, or the reading of a focused object by a listening reader, probably works like that, and its report would carry whatever label was left over.

The second gap is about causes. `pressWithoutWaiting()` builds a `DoAction` message itself and hands it to the connection, so `put()` never learns of it. If that press brings the program down, the loss is found by whichever ordinary question comes next, and the report describes only that question. A press that is waited for can have a delayed effect too, and its report has the same blind spot.

One way to mend the label is to assign `reading_` in each request and each search loop. That would need many assignments, and a forgotten one would bring the stale label back silently. The role and name already arrive through `put()` as answers to `GetRoleName` and to a Get of the Name property, so I would rather keep them there, in a map keyed by path. A label can then be looked up for exactly the path that failed, and both existing assignments become unnecessary.

With that, the example above comes out differently. If the object at 42 has never been read, its label is "? ''", which keeps the question mark that `read()` already uses for a role it could not get, and the empty name that goes with it. If an earlier walk did read it as a check box named Log, the report says check box 'Log', although the present round had not got that far. One small consequence is that a role read earlier is now shown even when the latest `GetRoleName` was refused, which I consider more useful than a question mark.

For `askPastTheEnd()`, the label comes from `itemViews()`, which fills in a view's role and name and asks the program for them. The callers get their views from there, so the map should already hold them when the questions start. A walking reader may have refreshed the entry since, and then the report shows the newer name.

For the history, I considered keeping the last few calls of any kind. One object costs `read()` a dozen or so questions, so a short trail would hold nothing but routine reads and a press would drop out of it almost at once. Keeping one action, separate from the reads, answers the useful question: what did the reader last do to the program? I count `DoAction`, `SetTextContents` and the four methods that add or remove a row or column selection.

`put()` can recognise those methods by name, which covers the actions that pass through it. That includes the selection questions of `askPastTheEnd()`. They aim past the ends of the table, but they still ask the program to change something, so I see no reason to leave them out. Only `pressWithoutWaiting()` has to record its action explicitly, before it sends the message.

The action alone does not say how close it was, so I also store `tally_.reads` at the moment of sending and report the difference. If the count is 500 when a press of push button 'Clear Log…' is sent, and three answers arrive before a `GetState` finds the program gone, the present text mentions only the `GetState`. The new text ends with "3 answers after DoAction(0) of push button 'Clear Log…' at" and its path. For an action that is waited for, its own answer is part of the count.

An action can itself be the request that discovers the loss. Naming it as the previous action as well would be noise, so `put()` takes the old value out while storing the new one, and the report uses the old one. If the living program refuses the action or answers too late, the action stays recorded, because it may still have taken effect. When there was no earlier action, the text ends after the error message as it does now.

Locking needs care, because the report is written while `lock_` is held and the mutex is not recursive. The functions called there must not lock, so the lookup of the label and the wording of the action only read members. The snapshot of `reads` does take the lock, but it happens before the call goes out. The map and the last action are used on the reader's thread alone, and the class comment has to list them in place of `reading_`. The map keeps one small entry per path for the reader's lifetime, which seems acceptable for a test tool.

A test should pin down that `lost` stays empty while the program lives, whatever has been pressed or refused. If a program can be made to exit on purpose, two more cases are worthwhile. One sends a press without waiting and expects its role and name in the report. The other lets the first question to an unread object find the loss, and expects the question mark instead of a neighbour's name. The text can never be empty after a loss, since it always contains at least the request and the path, so its use as a flag still works.

@@ -117,12 +117,40 @@
     return path.path().isEmpty() ? nullPath : path.path();
 }
 
+// Requests that act on the program and do not only read from it.
+const char* const actingMethods[] = {
+    "DoAction",           "SetTextContents",    "AddRowSelection",
+    "AddColumnSelection", "RemoveRowSelection", "RemoveColumnSelection",
+};
+
+bool acts(const char* method) {
+    for (const char* acting : actingMethods) {
+        if (QLatin1String(acting) == QLatin1String(method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an object said it was when last asked, for the report of a loss. A role never read is
+// shown as a question mark, a name never read as an empty one.
+struct Identity {
+    QString role = QStringLiteral("?");
+    QString name;
+};
+
+// Something the reader did to the program, for the same report.
+struct SentAction {
+    QString what;   // empty when nothing was done yet
+    long reads = 0; // the tally's reads when it was sent
+};
+
 } // namespace
 
-// Lives on the reader's thread. The bus connection, service_, reading_ and walk_ are used on that
-// thread alone and need no lock; tally_, names_, heard_ and childrenChanged_ are also read from
-// the test's thread, so each use of them holds lock_. Blocking calls run no event loop, so one
-// slot or request ends before the next begins.
+// Lives on the reader's thread. The bus connection, service_, identities_, lastAction_ and walk_
+// are used on that thread alone and need no lock; tally_, names_, heard_ and childrenChanged_ are
+// also read from the test's thread, so each use of them holds lock_. Blocking calls run no event
+// loop, so one slot or request ends before the next begins.
 class ScreenReader::Worker final : public QObject {
     Q_OBJECT
 
@@ -205,6 +233,9 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             service_, *path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
         message << 0;
+        // This message does not go through put(), which notes the other actions. If the press brings
+        // the program down, a later question finds the loss, and its report can then name the press.
+        lastAction_ = actionOn(*path, "DoAction", {0});
         // True here means only that the message was handed to the connection. Whether the action
         // was done is not known, which suits an action that keeps the program from answering for a
         // while.
@@ -338,8 +369,7 @@
         }
         PastTheEnd result;
         const QString path = QString::fromStdString(view.path);
-        // Set before the first question, so that the report of a loss names this view.
-        reading_ = QString::fromStdString(view.role + " '" + view.name + "'");
+        // itemViews() asked for the view's role and name, so the report of a loss can name it.
         for (const Question& question : questions) {
             if (lost()) {
                 break;
@@ -544,16 +574,14 @@
         // run its accessibility code. What stays is the number of replies in the tally, or the
         // loss if the program goes away.
         ask(path, accessible, "GetRole");
-        const std::optional<QVariant> role = ask(path, accessible, "GetRoleName");
+        // Role and name come early because put() keeps them: a loss in the calls below is then
+        // reported with them.
+        ask(path, accessible, "GetRoleName");
         const std::optional<QVariant> name = property(path, QStringLiteral("Name"));
         if (name) {
             std::lock_guard guard(lock_);
             names_.insert(name->toString().toStdString());
         }
-        // A loss in the calls below is reported with this role and name. A question mark stands
-        // for a role that could not be read.
-        reading_ = (role ? role->toString() : QStringLiteral("?")) + QStringLiteral(" '") +
-                   (name ? name->toString() : QString()) + QStringLiteral("'");
         property(path, QStringLiteral("Description"));
         property(path, QStringLiteral("Parent"));
         ask(path, accessible, "GetIndexInParent");
@@ -722,8 +750,13 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(service_, path, interface, QString::fromLatin1(method));
         message.setArguments(arguments);
+        // The action before this request. A request that is itself an action takes its place, but
+        // the report of a loss found by that request still names the earlier one.
+        const SentAction before =
+            acts(method) ? std::exchange(lastAction_, actionOn(path, method, arguments)) : lastAction_;
         const QDBusMessage reply = bus_->call(message, QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
+            remember(path, interface, method, arguments, reply.arguments());
             std::lock_guard guard(lock_);
             ++tally_.reads;
             return reply.arguments();
@@ -737,12 +770,50 @@
             std::lock_guard guard(lock_);
             // This text is both the report and the flag: lost() tests whether it is empty, so it
             // must never be set to an empty string.
-            tally_.lost = (describe(method, arguments) + QStringLiteral(" of ") + reading_ +
-                           QStringLiteral(" at ") + path + QStringLiteral(": ") + error +
-                           QStringLiteral(" (") + reply.errorMessage() + QLatin1Char(')'))
+            tally_.lost = (request(path, method, arguments) + QStringLiteral(": ") + error +
+                           QStringLiteral(" (") + reply.errorMessage() + QLatin1Char(')') +
+                           afterAction(before))
                               .toStdString();
         }
         return std::nullopt;
+    }
+
+    // Keeps the role or the name an answer gives, by the path of its object. Other answers are
+    // passed over.
+    void remember(const QString& path, const QString& interface, const char* method,
+                  const QList<QVariant>& arguments, const QList<QVariant>& answer) {
+        if (QLatin1String(method) == QLatin1String("GetRoleName")) {
+            identities_[path].role = answer.value(0).toString();
+        } else if (interface == properties &&
+                   arguments == QList<QVariant>{accessible, QStringLiteral("Name")}) {
+            identities_[path].name = answer.value(0).value<QDBusVariant>().variant().toString();
+        }
+    }
+
+    // A request with the object it goes to, such as "DoAction(0) of push button 'OK' at " and the
+    // path.
+    QString request(const QString& path, const char* method, const QList<QVariant>& arguments) const {
+        const auto known = identities_.find(path);
+        const Identity identity = known != identities_.end() ? known->second : Identity();
+        return describe(method, arguments) + QStringLiteral(" of ") + identity.role +
+               QStringLiteral(" '") + identity.name + QStringLiteral("' at ") + path;
+    }
+
+    // An action about to be sent. Takes lock_ itself, for the tally.
+    SentAction actionOn(const QString& path, const char* method, const QList<QVariant>& arguments) const {
+        std::lock_guard guard(lock_);
+        return {request(path, method, arguments), tally_.reads};
+    }
+
+    // The end of a loss report: the last action, and how many answers came after it was sent (its
+    // own included, if it was waited for). Empty when there was no action. To be called with lock_
+    // held.
+    QString afterAction(const SentAction& action) const {
+        if (action.what.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(", ") + QString::number(tally_.reads - action.reads) +
+               QStringLiteral(" answers after ") + action.what;
     }
 
     // The registry's root lists the running applications, and the bus tells which process owns
@@ -781,7 +852,10 @@
     const QString name_;
     std::optional<QDBusConnection> bus_;
     QString service_; // the program's name on the bus, once found
-    QString reading_; // role and name of the object being read, for the report of a loss
+    // Both for the report of a loss: the objects' roles and names by path, as last read, and the
+    // last thing done to the program.
+    std::map<QString, Identity> identities_;
+    SentAction lastAction_;
     std::deque<QString> walk_;
     // A child of the worker, so that moveToThread() takes it along; a timer can be started only
     // from the thread it belongs to.
